The hex field tests let some wrong results through. When a width above 16 bits is cut down to a supported one, and when a printer ID longer than four digits is read, the tests check only what the call returns, not the value it stores. They should check both, and also cover another cut width, more unsupported widths and an ID of exactly four digits.

Both functions have two results, one returned and one written through a pointer. The last call in the width test passes 65536 + 3 and compares only the returned position with text + 6. The variable it writes to holds 77 from the unsupported-width check just before, and nothing looks at it afterwards. A reader that steps over six digits but stores nothing, or stores the wrong number, would therefore pass. The printer ID test has the same hole: for "12345" it compares the returned 0x1234 and the unchanged text, but not id, which still holds 0x008F from the short ID.

With the text "012345", the present lines accept any stored value after the call with 65536 + 3, including the leftover 77. The new lines use "01234567", so the same width still ends at text + 6, but the value must now be 0x012345. With 65536 + 4 the position must be text + 8 and the value 0x01234567. Width 4 is worth including because it differs from width 3 in both results, so a reader that treated every oversized width as width 3 would fail. I set the value back to 77 before each of these calls, so that neither check can pass on a number left by an earlier call.

The unsupported widths become a small loop over 5, 7 and 65536 + 5, each with its own variable starting at 77. Width 7 lies between the supported 6 and 8, so it would catch a range comparison used in place of exact widths. 65536 + 5 shows that cutting the width does not make an unsupported one acceptable. The header says that any width other than 3, 4, 6 and 8 changes nothing, so all three must return text itself and leave 77 alone. I considered moving these cases into the table above, but its rows carry an expected value and an advance for supported widths. Mixing in rows where nothing may be written would blur what the table says.

For printer IDs I compare id after the long text, where it must have moved from 0x008F to 0x1234. I also add "01A2", which sits exactly on the padding boundary: it must give 0x01A2 in both the return value and id, and the buffer must still read "01A2". An off-by-one in the length comparison that padded it to five characters would fail here, while "12345" cannot reveal it.

The empty ID keeps its two checks as they are. The header says the function stores and returns the identifier, but it also describes padding for any text shorter than four characters, while this test expects an empty text to stay empty. Whether id is written in that case still has to be checked in the implementation, so I do not pin it here. The other expectations follow from the header and from what the tests already assert, so the library itself should need no change.

@@ -110,13 +110,22 @@
         EXPECT_EQ(getFromHexstr(&value, c.text, c.width), c.text + c.advance) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // An unsupported width such as 5 leaves both the value and the position alone. 65536 + 3 is
-    // cut to 16 bits and acts as width 3.
-    uint32_t untouched = 77;
-    const char* text = "012345";
-    EXPECT_EQ(getFromHexstr(&untouched, text, 5), text);
-    EXPECT_EQ(untouched, 77u);
-    EXPECT_EQ(getFromHexstr(&untouched, text, 65536 + 3), text + 6);  // a 16-bit width
+    // An unsupported width such as 5 leaves both the value and the position alone, also when it is
+    // what remains of a larger number.
+    const char* text = "01234567";
+    for (const int32_t width : {5, 7, 65536 + 5}) {
+        uint32_t untouched = 77;
+        EXPECT_EQ(getFromHexstr(&untouched, text, width), text) << width;
+        EXPECT_EQ(untouched, 77u) << width;
+    }
+    // The width is cut to 16 bits: 65536 + 3 acts as width 3 and 65536 + 4 as width 4. The value
+    // is reset before each call, so a reader that only advances is noticed.
+    uint32_t value = 77;
+    EXPECT_EQ(getFromHexstr(&value, text, 65536 + 3), text + 6);
+    EXPECT_EQ(value, 0x012345u);
+    value = 77;
+    EXPECT_EQ(getFromHexstr(&value, text, 65536 + 4), text + 8);
+    EXPECT_EQ(value, 0x01234567u);
 }
 
 // A first character that is NUL, a control character or 0x80 marks the end: the value is set to
@@ -167,7 +176,13 @@
     EXPECT_STREQ(shortID, "008F");
     char longID[8] = "12345";
     EXPECT_EQ(getPrinterIDFromHexstr(&id, longID), 0x1234);
+    EXPECT_EQ(id, 0x1234);
     EXPECT_STREQ(longID, "12345");
+    // Exactly four digits need no padding.
+    char fullID[8] = "01A2";
+    EXPECT_EQ(getPrinterIDFromHexstr(&id, fullID), 0x01A2);
+    EXPECT_EQ(id, 0x01A2);
+    EXPECT_STREQ(fullID, "01A2");
     char empty[8] = "";
     EXPECT_EQ(getPrinterIDFromHexstr(&id, empty), 0);
     EXPECT_STREQ(empty, "");
